The save check in the hardening tests treats missing profile data as harmless or describes it wrongly. At quit, story points or a finished story of a non-current player can be absent from disk, because the file is missing, cut short or names someone else, and this only raises the unsaved count. A named profile that cannot be written out for comparison passes as equal to a missing file. Missing files, cut files and missing settings lines are reported as ordinary differences.

Such losses should be reported, with messages saying what is really wrong, so that a failing run can be trusted and understood.

The part that decides whether a profile difference matters is `compareProfiles`. It reads each slot file, builds the bytes memory would write, and skips the slot when both are equal. When the `unsaved` counter is given and the slot is not `gCurPl`, a difference is reported only if `lost` is true or a deleted player is still on disk. Everything else just increments `unsaved`.

The cause of the missed losses is the condition `disk.name == memory.name` in front of all three progress comparisons. A missing file has no name, and neither does one that is cut before the name. For a named player in memory the names then differ, `lost` is false, and the second test does not apply because it needs an empty name in memory. The worst kind of loss ends up in the counter meant for harmless changes.

Take slot 2, not current, with profile 'Anna' at `Level` 4, story level 4 and 1200 story points, and no `players2.ppp`. Today `disk.name` is empty and `memory.name` is 'Anna', so `unsaved` goes up by one and `diffs` stays empty. With the new rule 1200 is greater than 0, so the slot is reported as missing for profile 'Anna' (level 4), followed by the progress on disk and in memory. This matches what the quit check promises: every other player has at least the progress that memory holds.

The name condition exists for a reason, so I do not simply drop it. A slot can hold a new player while the file still has the previous one, and the new player's story level says nothing about a loss. A fresh player also probably starts at a story level above the 0 that an absent value gives. If I compared levels regardless of name, a player who has just been entered could fail the check, so the level comparison keeps the condition.

Points and the finished flag are different. They are earned by playing, and the present check already expects them to be on disk when the names agree. The write that stores them stores the whole profile, including the name. If memory has more points than the file, that write did not reach the disk, whatever name the file has. `losesProgress` therefore compares these two values first and uses the name only for the level. A new player with 0 points still goes into the count, and so does a player whose name changed while the points stayed equal.

This rule has a limit that I accept. If the file belongs to another player with more points than the one in memory, the slot is still counted and not reported. Reporting every name mismatch would catch it, but it would also turn any name change that the game has not yet written into a failure. I would have to check when the game writes new names before going that far.

The second false verdict comes from `profileBytes`. It ignores whether `SaveToDisk` produced a file and returns whatever `fileBytes` finds. If the temporary folder cannot be written, the result is an empty string. For a named profile whose slot file is missing, `onDisk` is empty as well, so `onDisk == inMemory` holds and the slot passes even in the strict check. The harness fails to do its work, and the result looks like a match.

I do not want to judge this by the return value of `SaveToDisk`, because the meaning of that `int` would have to be checked first. Empty bytes are enough evidence for a named profile, since such a profile has at least its name to store. In that case the slot gets its own message and the comparison ends there, for the current player and for the others. I limit this to named profiles because I have not confirmed that an erased profile always writes bytes; an erased slot follows the same path as before.

There is a related trap in the same function. The path is the same for every call in a process, and a failed removal is ignored through `ec`. A file left behind could then be read as the next profile if that profile's own write fails. Removing the path before the write as well as after it closes this, provided the removal works, and it makes empty bytes a dependable sign of failure.

The remaining problem is what the messages say. For a missing file the loop in `firstDifference` stops at 0, so the report names `StoryPage`, although nothing is wrong with that field in particular. A file cut after 10 bytes that agrees up to there stops at 10, and 10 / 4 is 2, so the report says the difference is first in `StoryPoints`. That sends the reader looking for a wrong value when the file simply ends.

I split the field lookup into `fieldAt` and let `firstDifference` distinguish the two cases. When the position equals the size of the slot file, the text becomes "from StoryPoints on, where the file ends after 10 bytes". When both files have a byte there and the bytes differ, the text remains "first in" plus the field, so ordinary profile reports from the strict check read as they do now. A missing file is recognised before this and reported as missing, without a field. An existing empty file still goes through `firstDifference` and is described as ending after 0 bytes.

A report about another player at quit also needs its reason. The first differing field may be `StoryPage` while the slot is reported because its points fell behind. I append both progress records in the loss case and the name of the kept player in the deletion case. The strict check and the current player need no such reason, because there any difference counts.

The settings comparison has the same confusion on a smaller scale. A file with four lines gives "settings.txt line 5 is not" plus a value, exactly as if line 5 held a different number. I separate the two conditions, so an absent line is called missing along with the expected value. The same lines are reported as before, one entry each, and the message for a wrong value does not change.

Neither public function changes its signature, and random play uses the quit check only at quit and the strict one otherwise. A test should pin down the missing file of a non-current player with points, which must give one entry and leave `unsaved` alone, and the same player with 0 points and an unfinished story, which must only be counted. It should also cover a file cut after 10 bytes, a file that names another player with fewer points, and a settings file with four lines. The failed temporary write is harder to set up, but pointing the temporary folder at an unwritable place should do it.

@@ -2,7 +2,8 @@
  * Checks that the save folder holds what the game's memory would write now. Each profile is
  * written through the game's own save routine to a temporary file and compared byte for byte with
  * its slot file. When they differ, the first differing byte is named by the field found at that
- * offset. The settings file is compared line by line and the best-times file record by record.
+ * offset; a slot file that is missing or ends too early is reported as such. The settings file is
+ * compared line by line and the best-times file record by record.
  * Both public checks share the same two comparisons and differ only in whether profile differences
  * of non-current players may be counted instead of reported.
  */
@@ -35,24 +36,27 @@
 
 namespace {
 
-// The profile file memory would write now.
+// The profile file memory would write now; empty when the temporary file could not be written.
 std::string profileBytes(const TSpieler& p) {
     // The process id keeps concurrent test processes from sharing one temporary file; each call
     // here reuses the same path and removes it afterwards.
     const fs::path path =
         fs::temp_directory_path() / ("varnoka-profile-" + std::to_string(getpid()) + ".ppp");
+    // A file left behind at this path would be read as this profile if the write below failed, so
+    // it is removed first.
+    std::error_code ec;
+    fs::remove(path, ec);
     // A copy is redirected, so the player in memory keeps its own file path.
     auto copy = std::make_unique<TSpieler>(p);
     copy->setUrl(path.string());
     copy->SaveToDisk();
     std::string bytes = fileBytes(path.string());
-    std::error_code ec;
     fs::remove(path, ec);
     return bytes;
 }
 
-// Where two profile files first differ, by the field at that place.
-std::string firstDifference(const std::string& a, const std::string& b) {
+// The name of the field at a byte offset of a profile file.
+std::string fieldAt(size_t at) {
     // Names for the first 18 four-byte fields in file order; the byte offset divided by 4 picks
     // one. For example, a first difference at byte 10 gives field 2, "StoryPoints". Later offsets
     // are named by fixed ranges.
@@ -60,17 +64,24 @@
         "StoryPage",    "StoryLevel",  "StoryPoints", "isStoryFinished",  "Level",       "isResume",
         "resumePoints", "resumeLevel", "resumeTime",  "resumeGTGameType", "isIntroDone", "gtGameType",
         "time",         "isHelp",      "anzItems",    "anzMoss",          "anzKaefer",   "skipfill"};
-    size_t at = 0;
-    // When one file is a prefix of the other, at stops at the shorter length, so a truncated file
-    // is named by the field where it ends.
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        at++;
     const size_t field = at / 4;
     if (field < 18) return kHead[field];
     if (at < 7352) return "board snapshot";
     if (at < 7372) return "resumeItemsDestroyed";
     if (at < 7400) return "pusoll";
     return "name";
+}
+
+// Where a slot file first departs from the profile memory would write, by the field at that place.
+// The two must differ.
+std::string firstDifference(const std::string& onDisk, const std::string& inMemory) {
+    size_t at = 0;
+    while (at < onDisk.size() && at < inMemory.size() && onDisk[at] == inMemory[at])
+        at++;
+    // A slot file that agrees as far as it goes has no wrong value, it only ends too early.
+    if (at == onDisk.size())
+        return "from " + fieldAt(at) + " on, where the file ends after " + std::to_string(at) + " bytes";
+    return "first in " + fieldAt(at);
 }
 
 std::vector<std::string> settingsLines(const std::string& path) {
@@ -116,10 +127,14 @@
     // Expected values of the first six lines, in this order.
     const int values[6] = {gConfig.fullscreen, gConfig.musiklautsoll, gConfig.soundlaut, gCurPl,
                            gConfig.sprache,    gConfig.aktmenubg};
-    for (int i = 0; i < 6; i++)
-        if (i >= static_cast<int>(lines.size()) || ParseInt(lines[i]) != values[i])
-            diffs.push_back("settings.txt line " + std::to_string(i + 1) + " is not " +
-                            std::to_string(values[i]));
+    for (int i = 0; i < 6; i++) {
+        const std::string where = "settings.txt line " + std::to_string(i + 1);
+        // A line the file does not have is told apart from a line with another value.
+        if (i >= static_cast<int>(lines.size()))
+            diffs.push_back(where + " is missing, expected " + std::to_string(values[i]));
+        else if (ParseInt(lines[i]) != values[i])
+            diffs.push_back(where + " is not " + std::to_string(values[i]));
+    }
     const std::string times = fileBytes(bestTimesPath());
     // 100 records of 16 bytes each. A file of any other size is reported once, and its records are
     // not checked.
@@ -138,37 +153,62 @@
     }
 }
 
+// Progress as a report shows it, for example "story level 4, points 1200, finished 0 for 'Anna'".
+std::string progressText(const Progress& p) {
+    return "story level " + std::to_string(p.level) + ", points " + std::to_string(p.points) +
+           ", finished " + std::to_string(p.finished) + " for '" + p.name + "'";
+}
+
+// Whether a slot file falls short of the progress in memory. A value the file does not have reads
+// as 0.
+bool losesProgress(const Progress& disk, const Progress& memory) {
+    // Points and the finished flag are earned by playing, and the write that stores them stores the
+    // name too. They are judged whatever name the file has, so a missing or cut file is a loss.
+    if (memory.points > disk.points || memory.finished > disk.finished) return true;
+    // The level is judged only under the same name: a player new to the slot may start above the
+    // level found in the file.
+    return memory.name == disk.name && memory.level > disk.level;
+}
+
 // Compares every profile file with memory: a difference goes to diffs, or,
 // for players other than the current one when unsaved is given, to unsaved
-// unless it loses progress or keeps a deleted player.
+// unless it loses progress or keeps a deleted player. A named profile that
+// cannot be written for the comparison always goes to diffs.
 void compareProfiles(std::vector<std::string>& diffs, int* unsaved) {
     for (int slot = 1; slot <= 9; slot++) {
         const TSpieler& p = gPlayers[slot];
-        const std::string path = gSaveDir + "players" + std::to_string(slot) + ".ppp";
+        const std::string file = "players" + std::to_string(slot) + ".ppp";
+        const std::string path = gSaveDir + file;
         const std::string onDisk = fileBytes(path);
+        const bool missing = onDisk.empty() && !fs::exists(path);
         // A slot is skipped only when it has no file and its profile has no name. An existing
         // empty file still gets compared.
-        if (onDisk.empty() && !fs::exists(path) && p.name.empty()) continue;
+        if (missing && p.name.empty()) continue;
         const std::string inMemory = profileBytes(p);
+        // A named profile has bytes to write, so none means the temporary file failed. Without this
+        // a missing slot file would count as equal.
+        if (inMemory.empty() && !p.name.empty()) {
+            diffs.push_back(file + " is not compared: no temporary file for profile '" + p.name + "'");
+            continue;
+        }
         if (onDisk == inMemory) continue;
-        const std::string what = "players" + std::to_string(slot) + ".ppp differs from profile '" + p.name +
-                                 "' (level " + std::to_string(p.Level) + ") first in " +
-                                 firstDifference(onDisk, inMemory);
+        std::string what = file + (missing ? " is missing for profile '" : " differs from profile '") +
+                           p.name + "' (level " + std::to_string(p.Level) + ")";
+        if (!missing) what += " " + firstDifference(onDisk, inMemory);
         // With no counter, or for the current player, every difference is reported.
         if (!unsaved || slot == gCurPl) {
             diffs.push_back(what);
             continue;
         }
         const Progress disk = progressIn(onDisk), memory = progressIn(inMemory);
-        // Progress counts as lost only when both files carry the same name, so a slot now holding
-        // another player is not judged by level.
-        const bool lost =
-            disk.name == memory.name &&
-            (memory.level > disk.level || memory.points > disk.points || memory.finished > disk.finished);
+        // The first differing field need not be the reason for the report, so the reason is added.
+        if (losesProgress(disk, memory))
+            diffs.push_back(what + "; on disk: " + progressText(disk) +
+                            "; in memory: " + progressText(memory));
         // A named player on disk whose slot in memory has no name is a deleted player that was
         // kept.
-        if (lost || (memory.name.empty() && !disk.name.empty()))
-            diffs.push_back(what);
+        else if (memory.name.empty() && !disk.name.empty())
+            diffs.push_back(what + "; the file keeps the deleted player '" + disk.name + "'");
         else
             ++*unsaved;
     }
